The product show-notification test and the assembly deletion test leave callbacks registered that write into vectors local to the test, while the document outlives those vectors. A notification during teardown would write to destroyed memory. The callbacks should be gone before their vectors are.

Both tests register a lambda that captures a local vector by reference: `record` pushes into `shows`, and the assembly lambda pushes into `seen`. The ids that `AddCallback` returns are discarded, so neither test can unregister anything. Locals are destroyed in reverse order of declaration, and the fixture `l`, which holds the document, is created ahead of both vectors. When the test ends, the vector therefore goes first, while the publishers in the document still hold a callback with a dangling reference. Whether releasing the document sends a show or assembly notification still has to be checked. If it does, the push is undefined behaviour, and the crash would probably look like a fault in the model.

I keep each publisher and its `VORCallbackId`, and call `RemoveCallback` once the expected notifications have been sent. `ActivityRecorder` in the test support code already pairs the two calls this way in its destructor. Declaring the vectors ahead of the fixture would also cure the dangling reference, but the callbacks would then still run during teardown and call `IdOf` or `GetPointingObjects` on objects that are being released. A scoped helper class would work too, but it is more code than three registrations need.

The position of the removal matters in the assembly test. `ASSERT_EQ(seen.size(), 1u)` leaves the function when it fails, so a removal placed after it would be skipped in exactly the run where something is already wrong. I put it directly after `DeleteMfgAssembly`, before that assertion. In the product test the removal follows the comparison of `shows`, which is an `EXPECT_EQ` and does not return early.

The expectations stay as they are. Hiding the child still has to give two entries, `c:c-` and then the root's entry for `c`, and deleting `ma` still has to give one `MADeleting` entry. The difference comes afterwards: today the root and child publishers each still hold `record` when `shows` is destroyed, and with the removal neither does. The existing checks already pin down what is recorded, so I see no need for a new case.

@@ -36,12 +36,12 @@
     auto* s = dynamic_cast<VORShowNotif*>(n);
     shows.push_back(IdOf(publisher) + ":" + IdOf(s->GetObject()) + (s->IsShown() ? "+" : "-"));
   };
-  VORIModelEvents_var(l.doc->GetRootProduct())
-      ->GetEventPublisher()
-      ->AddCallback("VORShowNotif", record);
+  auto* rootPublisher = VORIModelEvents_var(l.doc->GetRootProduct())->GetEventPublisher();
+  const VORCallbackId rootCallback = rootPublisher->AddCallback("VORShowNotif", record);
   // Callbacks sit on both the new child and the root, so the recorded order shows the child's own
   // publisher firing before the root.
-  VORIModelEvents_var(child)->GetEventPublisher()->AddCallback("VORShowNotif", record);
+  auto* childPublisher = VORIModelEvents_var(child)->GetEventPublisher();
+  const VORCallbackId childCallback = childPublisher->AddCallback("VORShowNotif", record);
   VORIVisProperties_var vis(child);
   EXPECT_EQ(vis->SetShown(false), S_OK);
   // Hiding an already hidden product changes nothing. It answers S_FALSE, and the expected vector
@@ -53,6 +53,9 @@
   // The floor between them records nothing because it has no callback.
   EXPECT_EQ(shows, (std::vector<std::string>{c + ":" + c + "-",
                                              IdOf(l.doc->GetRootProduct()) + ":" + c + "-"}));
+  // The document outlives shows, so the callbacks that write to it are removed here.
+  childPublisher->RemoveCallback(childCallback);
+  rootPublisher->RemoveCallback(rootCallback);
 
   // Removing a product removes what refers to it: inputs (29), assignments (18) first.
   ActivityRecorder rec(l.root);
@@ -173,7 +176,8 @@
   std::vector<std::string> seen;
   // The callback reads the pointing objects at the moment the notification arrives, so it shows
   // whether the links still exist when it is sent.
-  events->GetEventPublisher()->AddCallback(
+  auto* publisher = events->GetEventPublisher();
+  const VORCallbackId callback = publisher->AddCallback(
       QELMfgNotificationDispatcher::GetMfgModified(),
       [&](VORBaseUnknown*, const std::string&, VORNotification* n, void*, VORCallbackId) {
         auto* u = dynamic_cast<QELMfgUpdateNotification*>(n);
@@ -188,6 +192,9 @@
   EXPECT_EQ(Ids(members), IdOf(ma) + " " + IdOf(sub));
   ActivityRecorder rec(l.root);
   EXPECT_EQ(l.doc->GetDoor().DeleteMfgAssembly(ma), S_OK);
+  // The document outlives seen, so the callback that writes to it is removed here, before the
+  // assertion below can leave the test early.
+  publisher->RemoveCallback(callback);
   ASSERT_EQ(seen.size(), 1u);
   // Exactly one notification arrives, and s1 and the input still point at ma when it does.
   EXPECT_EQ(seen[0], "MADeleting " + IdOf(l.s1) + " " + IdOf(input));
